The fuzz target for count image options checks the per-form rules for GIF and JSON only, and for GIF it looks at the number format alone. An SVG of digits that accepts format=comma, a GIF that accepts show=both, or a chart that accepts days=3 would go unnoticed. Please have the fuzzer hold the SVG, GIF, JSON and chart forms to their documented option rules.

The present per-form check parses the fuzzed text twice, with CountFormat::kGif and CountFormat::kJson, and folds everything into one condition. It aborts when json.ok differs from parsed.ok, or when the GIF is accepted with a format other than NumberFormat::kPlain. The CountFormat enum also has kSvg and kChart, and the form-aware ParseCountImageOptions has rules for both. Where digits are drawn, in the GIF and in the SVG's digits, it accepts only format=plain and one number, so not show=both. A chart needs at least kChartDaysFewest days, which is 7. Most of those rules have no check here.

Take the query "show=both". If the parser wrongly accepted it for a GIF, gif.options.format would still be kPlain, so the present condition is false and the fuzzer carries on. With the new check, onePlainNumber returns false because history.show is ShownCount::kBoth, and the accepted GIF aborts. Likewise, "days=3" is never parsed as a chart today. In the new code, a chart accepted with days equal to 3 aborts, because 3 is not 0 and is below 7.

I parse the text once for each of the four forms and first apply what holds for them all: ok and an empty problem go together, and no form accepts a query that parsed refuses. I take parsed to be the result of reading the query without naming a form, so a form can only add refusals to it. After that come the rules of each form. The digits rule is shared by the GIF and the SVG, so it sits in one small lambda instead of being written out twice. For the SVG it applies only when the style is CountStyle::kDigits. A badge can show every format and both numbers, so there I require the opposite: if parsed accepts a badge, the SVG must accept it too. Without that check, a parser that refused too much for badges would pass.

The chart needs care with 0, because history.days is 0 when the query gives no days=. Comparing against kChartDaysFewest alone would abort on an accepted chart that simply uses its default, so 0 is let through. I leave the GIF and chart checks one-sided: they say what must not be accepted, not that everything else must be. Computing the exact expected result would amount to a second copy of the parser's rules inside the fuzzer, which is harder to trust than a few plain implications.

The JSON comparison and the GIF's plain-format requirement both remain, so no existing check gets weaker. ShownCount and kChartDaysFewest are declared in web/history_answers.h, so I include that header directly rather than rely on web/count_image.h bringing it in. The comment at the top of the file should mention the forms as well, since it is the summary of what the target guarantees. Useful inputs to try are "show=both", "format=comma" with and without "style=flat", "days=6", "days=7" and an empty query; none of them should abort.

@@ -1,6 +1,7 @@
 // Queries of any bytes through the image options: a query is either refused with a note or gives
-// options within their limits that draw one SVG in every style, theme and number format, and the
-// image path's segment never yields a name with a blank at either end or a letter in lower case.
+// options within their limits that draw one SVG in every style, theme and number format; each
+// form of the image (SVG, GIF, JSON, chart) refuses what it cannot show; and the image path's
+// segment never yields a name with a blank at either end or a letter in lower case.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "render/looks.h"
 #include "render/svg.h"
 #include "web/count_image.h"
+#include "web/history_answers.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -38,13 +40,35 @@
                                                                *options.theme, options.darkMode);
         if (!digits.starts_with("<svg ") || !digits.ends_with("</svg>\n")) std::abort();
     }
-    // Where the digits are drawn, only plain numbers pass; the JSON takes every format.
+    // A form of the image may refuse more than the options alone do, never less.
+    const wickerbell::ParsedCountOptions svg =
+        wickerbell::ParseCountImageOptions(text, wickerbell::CountFormat::kSvg);
     const wickerbell::ParsedCountOptions gif =
         wickerbell::ParseCountImageOptions(text, wickerbell::CountFormat::kGif);
     const wickerbell::ParsedCountOptions json =
         wickerbell::ParseCountImageOptions(text, wickerbell::CountFormat::kJson);
-    if (json.ok != parsed.ok || (gif.ok && gif.options.format != wickerbell::NumberFormat::kPlain))
+    const wickerbell::ParsedCountOptions chart =
+        wickerbell::ParseCountImageOptions(text, wickerbell::CountFormat::kChart);
+    for (const wickerbell::ParsedCountOptions* form : {&svg, &gif, &json, &chart}) {
+        if (form->ok != form->problem.empty() || (form->ok && !parsed.ok)) std::abort();
+    }
+    // The JSON and the SVG's badge take every number format and every show=.
+    if (json.ok != parsed.ok) std::abort();
+    if (parsed.ok && parsed.options.style == wickerbell::CountStyle::kBadge && !svg.ok)
         std::abort();
+    // Where the digits are drawn, only one plain number passes.
+    const auto onePlainNumber = [](const wickerbell::CountImageOptions& options) {
+        return options.format == wickerbell::NumberFormat::kPlain &&
+               options.history.show != wickerbell::ShownCount::kBoth;
+    };
+    if (gif.ok && !onePlainNumber(gif.options)) std::abort();
+    if (svg.ok && svg.options.style == wickerbell::CountStyle::kDigits &&
+        !onePlainNumber(svg.options)) {
+        std::abort();
+    }
+    // A chart has a fewest number of days; 0 stands for a query without days=.
+    const unsigned days = chart.options.history.days;
+    if (chart.ok && days != 0 && days < wickerbell::kChartDaysFewest) std::abort();
     if (const auto image = wickerbell::CountImageOfSegment(text)) {
         const std::string& name = image->counterName;
         if (name.starts_with(' ') || name.ends_with(' ')) std::abort();
